When the conversion from band cepstrum to LPC coefficients refuses its input, nothing says so. QNDSP_lpc_from_cepstrum returns 0.0f, and QNDSP_lpc_from_cepstrum_wrap just returns, so a wrong order, count or FFT size, a short cepstrum array or a lack of memory is hard to trace from the resulting sound. Please have both functions write the reason for a refusal to stderr, with the values involved. The conversion runs once per frame, so a persistent mistake must not flood the output: the first refusal at each check is enough. Return values and array contents must stay as they are.

QNDSP_lpc_from_cepstrum has three ways to refuse. It rejects NULL pointers and an order or count out of range, it rejects an FFT size whose half spectrum is smaller than the bins the bands reach, and it gives up when building the DCT table throws. Each of them returns 0.0f and nothing more. When lpc is given and the order is valid, the coefficients have already been zeroed by then, so the caller receives a filter that looks usable but does no prediction. QNDSP_lpc_from_cepstrum_wrap is quieter still: it returns void, and a short cep, a bad order or a failed resize all end in a bare return.

The return value of 0.0f could serve as a signal, but only to a caller that checks it. The LPC vocoder calls the conversion as a plain statement, so it probably drops the error value. A wrong band count or FFT size in a voice would then show up only as poor audio. The reason is known exactly at the check that fails, so that is the right place to report it.

I considered changing the return value, for example to a negative error code, but callers may rely on 0.0f and the wrapper has no result to give. Nor do I want a new callback or a verbosity setting, because either would need a declaration in a header for what is a small diagnostic. Writing to stderr needs only the standard library and leaves the interface alone. The reason is formatted into a local buffer first and written with a single fprintf, so that lines from two threads are unlikely to be mixed.

The main risk is volume. The conversion is the frame step of the vocoders, and a wrong configuration fails identically on each frame. So each check has its own static std::atomic_flag, and report_once returns early if that flag was already set. A single counter for the whole process would be simpler, but one persistent mistake would use it up and hide a later, different one. The flag is atomic because two channels may run on different threads; relaxed ordering is enough, since it guards no other data. The price is that a second refusal at the same check stays silent even when its values differ, which I accept for a diagnostic.

Take order 16, count 21 and fft_size 320, with both pointers valid. The bands then reach 240 bins, the same figure as kMaxBandBins, while half of the FFT size is 160. Today the call zeroes lpc, returns 0.0f and prints nothing. With the change it still zeroes lpc and returns 0.0f, but the first such call also writes "QNDSP: LPC from cepstrum refused: fft_size 320 is below 2 or its half is below the 240 bins of 21 bands". With fft_size 480 the half is 240, the check passes and no message appears.

For the wrapper, take a cep array of 18 values with count 20 and order 16. Today it returns and leaves lpc untouched, which looks the same as never having been called. Afterwards it still leaves lpc untouched, and the message gives 18 values against a count of 20. I join the order check to the array checks in one condition. Both only return and neither has a side effect, so the outcome is the same, and one message can carry all the arguments. The message must not read cep->count when cep is NULL, so it prints 0 values in that case. A failed resize remains a separate check with its own message, because it depends on memory and not on the arguments.

A count of 0 still passes the wrapper's own checks and is refused inside QNDSP_lpc_from_cepstrum, which then reports it, so one bad call gives one line and not two. An accepted conversion reaches none of the new statements, so its coefficients and prediction error cannot change.

A test could capture stderr, make the 320 call twice and expect one line containing 320, 240 and 21, together with a result of 0.0f and zeroed coefficients both times. The flags last for the whole process, so such a test has to be the first to trigger that check or run in a process of its own. A successful conversion should be pinned as writing nothing.

@@ -1,7 +1,10 @@
 #include "synth/qndsp_util.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,19 @@
 
 // The bands reach at most 4 x 60 bins: the spectrum beyond them is zero.
 constexpr int32_t kMaxBandBins = 4 * 60;
+
+// Why an LPC conversion was refused, as one line on stderr. Each check has its own flag and
+// reports its first refusal only: the frame step would repeat the same mistake on every frame.
+__attribute__((format(printf, 2, 3)))
+void report_once(std::atomic_flag *told, const char *format, ...) {
+  if (told->test_and_set(std::memory_order_relaxed)) return;
+  char reason[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "QNDSP: LPC from cepstrum refused: %s\n", reason);
+}
 
 struct DctTable {
   int32_t n;
@@ -205,10 +221,20 @@
                               int32_t fft_size) {
   const bool order_ok = order >= 1 && order <= QNDSP_LPC_MAX_ORDER;
   if (lpc && order_ok) std::memset(lpc, 0, sizeof(float) * static_cast<size_t>(order));
-  if (!lpc || !cepstrum || !order_ok || count < 1 || count > QNDSP_LPCVOC_MAX_NO_DCT_CEPS)
+  if (!lpc || !cepstrum || !order_ok || count < 1 || count > QNDSP_LPCVOC_MAX_NO_DCT_CEPS) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    report_once(&told, "lpc %s, cepstrum %s, order %d (1 .. %d), count %d (1 .. %d)",
+                lpc ? "given" : "NULL", cepstrum ? "given" : "NULL", order, QNDSP_LPC_MAX_ORDER,
+                count, QNDSP_LPCVOC_MAX_NO_DCT_CEPS);
     return 0.0f;
+  }
   const int32_t bins = 4 * QNDSP_LPCVOC_BAND_EDGES[count - 1];  // first bin past the bands
-  if (fft_size < 2 || bins > fft_size / 2) return 0.0f;
+  if (fft_size < 2 || bins > fft_size / 2) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    report_once(&told, "fft_size %d is below 2 or its half is below the %d bins of %d bands",
+                fft_size, bins, count);
+    return 0.0f;
+  }
 
   // Band energies: inverse DCT of the cepstrum, raised 4.0 in c[0], in single precision.
   const int32_t n = count;
@@ -218,6 +244,8 @@
     try {
       own = DctTable(n).v;
     } catch (...) {
+      static std::atomic_flag told = ATOMIC_FLAG_INIT;
+      report_once(&told, "no memory for the DCT table of %d bands", n);
       return 0.0f;
     }
     table = own.data();
@@ -279,9 +307,19 @@
 
 void QNDSP_lpc_from_cepstrum_wrap(QNTP_floatarray *lpc, int32_t order, const QNTP_floatarray *cep,
                                   int32_t count, int32_t fft_size) {
-  if (!lpc || !cep || count < 0 || cep->count < static_cast<uint32_t>(count)) return;
-  if (order < 1 || order > QNDSP_LPC_MAX_ORDER) return;
-  if (lpc->count < static_cast<uint32_t>(order) && !QNTP_floatarray_resize(lpc, order)) return;
+  if (!lpc || !cep || count < 0 || cep->count < static_cast<uint32_t>(count) || order < 1 ||
+      order > QNDSP_LPC_MAX_ORDER) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    report_once(&told, "lpc array %s, cep array %s with %u values, count %d, order %d (1 .. %d)",
+                lpc ? "given" : "NULL", cep ? "given" : "NULL", cep ? cep->count : 0u, count,
+                order, QNDSP_LPC_MAX_ORDER);
+    return;
+  }
+  if (lpc->count < static_cast<uint32_t>(order) && !QNTP_floatarray_resize(lpc, order)) {
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    report_once(&told, "lpc array cannot grow to %d values", order);
+    return;
+  }
   QNDSP_lpc_from_cepstrum(static_cast<float *>(lpc->data), order, static_cast<const float *>(cep->data),
                           count, fft_size);
 }
